The supermarket live session tests explain the 200 coins on the results screen as the sum of what the eaten products paid. The session actually hands over a fixed reward, so that explanation misleads anyone who changes a price. Leaving a session early is also untested, both during the intro and in the pause before the results, and so is opening a second session on the same screen. Please correct the explanation and cover these cases, so that a change to the reward, the cancelled results or the reset between sessions fails a test. The game's behaviour stays as it is.

The problem starts with a comment. After the table is cleared, the test expects `results->shown` to hold a single 200, and the comment above that check adds up Pretzel 32, Macaron 70, Pretzel 32 and CupNoodle 50 to 184, then says that Ramune brings the remaining 16. That describes a total of earnings. `LiveSessionPanel` says something else: `FinishSession` opens the results with `_resultCoins`, which starts at `kRewardCoins`, and that constant is 200. The 16 is simply what is left when 184 is taken from 200.

The expected value itself is right, so the check stays and only its explanation changes. The wrong explanation still does harm. Someone who changes the price of Macaron would expect to update this 200, and someone who reads it as a total could turn the reward into a sum and believe that the test agrees. With this haul, a fixed reward and a sum cannot be told apart if Ramune really pays 16.

The test of overlapping flights already has the numbers that separate the two readings. It opens CupNoodle, FireRamen and Pretzel, waits `_delayToNext` plus 3 seconds and finds 50 + 90 + 32, that is 172 coins, in the save. By then the results have opened as well, but the test does not look at them. If the results showed a sum, they would show 172; with the fixed reward they show 200. One more check at the end of that test records this at almost no cost.

I also want a test whose only subject is the reward. Its first haul is a single CupNoodle: the save gains 50 and the results get 200. Its second haul is Pretzel, Macaron and Pretzel: the save gains 32 + 70 + 32, which is 134, and the results get 200 again. Two hauls with different earnings and the same reward leave no room for the sum. The repeated Pretzel also shows that a product is paid once for each place it lies on.

That test sets `_claimCoinCtrl` to null, as the file already does where it compares coins. Without a coin flight the coins go in at once, so the amounts depend only on the products and not on the timing of an animation. Arrival through real flights remains the job of the overlapping-flights test, which I leave on the real path.

Opening a second haul in the same test has another use. `results->shown` must then hold exactly two entries, so each session reports once. A leftover delayed call from the first session would add a third entry, and a second session that never ends would leave only one.

The second gap is leaving early. The contract of the session base says that hiding a session cancels the pending results and clears the pick block. Both are easy to break while reworking the intro or the delay, and both would be unpleasant for a player: a results screen that pops up over another screen, or a table that ignores every touch. `BlockPick` is a static flag shared by every kind of session, so a block left behind would not stay within the supermarket.

For the intro I open three products, step 3 frames and require that the block is still set. At the fixture's 64 frames per second that is about 0.05 seconds, far short of the 0.5 in `_introTime`. Hiding the screen must lift the block immediately. After that I let 1.5 seconds pass, so an intro that kept running would have time to bring the screen back, and then check that the screen is still hidden. A further showing must block again and lift the block after its own intro.

For the pause before the results I eat the only product, so the table is cleared and `IsResultsPending()` is true. Hiding the screen must make it false. I then wait longer than the pause and expect `shown` to be empty, because the flag alone would not prove that the callback is dead. The 50 coins for the CupNoodle must remain in the save, since leaving cancels the screen and not the earnings.

The last case is a haul that is left unfinished. One of three products is eaten, the screen is hidden, and a single Macaron is laid on the next showing. The interesting direction is from a larger haul to a smaller one: if the old Ramune and Pretzel still counted as table items, the new table would never be cleared and the results would never come. The test therefore expects `CountItem()` to be back at 0, only the first place to be active and that place not to be done, and finally one reward on the results screen.

These cases repeat three steps, so I put them in the fixture. `ClearTable` eats whatever lies on an active place, `WaitForResults` passes `_delayToNext` plus 1.5 seconds, the same wait the clearing test uses now, and `Leave` hides the screen object directly. I considered leaving through the settings button instead, but that brings in the popup and the curtain to the home screen, which probably need more set-up and are not what is being tested. Hiding is the event on which the base class makes its promise.

In the new cases I write the reward as `kRewardCoins`, while the clearing test keeps its literal 200. That way a deliberate change of the constant shows up in one place and does not break every session test. The description at the top of the file also has to change, because it says that each test lets the intro pass and eats through the places, which is no longer true once a test leaves during the intro. No game code changes; every new expectation rests on the documented contract of the session or on amounts that the present tests already use.

@@ -1,9 +1,10 @@
 /*
  * Plays the live session from the laid table to the results screen on the shared shop fixture.
- * Each test opens the screen through the UI manager with products looked up by name, lets the
- * intro pass, eats through the places and compares the coins in the save or those given to a fake
- * results screen. Waiting matters: picking is blocked during the intro, and coins and results
- * arrive with a delay.
+ * Each test opens the screen through the UI manager with products looked up by name. Most let the
+ * intro pass, eat through the places and compare the coins in the save (what the products paid)
+ * or those given to a fake results screen (a fixed reward, whatever the products paid). Others
+ * leave the session early and check that nothing of it reaches the next one. Waiting matters:
+ * picking is blocked during the intro, and coins and results arrive with a delay.
  */
 #include "core/DataCache.h"
 #include "live/SupermarketItemMukbang.h"
@@ -47,6 +48,16 @@
             item.Consume();
         ASSERT_TRUE(item.IsDone()) << item.Item()->name;
     }
+
+    // Eats every product laid on the table, in order.
+    void ClearTable() {
+        for (size_t i = 0; i < SupermarketLivePanel::kPlaces; ++i)
+            if (Place(i).gameObject()->ActiveSelf()) Eat(Place(i));
+    }
+    // Passes the pause before the results, with room to spare.
+    void WaitForResults() { Seconds(live->_delayToNext + 1.5f); }
+    // Hides the screen before its session has ended by itself.
+    void Leave() { live->gameObject()->SetActive(false); }
 
     SupermarketLivePanel* live = nullptr;
     FakeResults* results = nullptr;
@@ -63,6 +74,21 @@
     EXPECT_TRUE(ItemMukbang::BlockPick) << "touches wait for the intro";
     // 1.1 seconds in all, past the 0.9 the intro takes with five places.
     Seconds(live->_introTime + 0.6f);
+    EXPECT_FALSE(ItemMukbang::BlockPick);
+}
+
+TEST_F(SupermarketLiveTest, LeavingDuringTheIntroLiftsThePickBlock) {
+    Open({"CupNoodle", "Ramune", "Pretzel"});
+    Frames(3); // the products are still popping onto the table
+    ASSERT_TRUE(ItemMukbang::BlockPick);
+    Leave();
+    EXPECT_FALSE(ItemMukbang::BlockPick) << "the block is shared by every session";
+    Seconds(1.5f);
+    EXPECT_FALSE(live->gameObject()->ActiveSelf()) << "the cut-off intro stays cut off";
+    // The next showing has a whole intro of its own.
+    Open({"Macaron"});
+    EXPECT_TRUE(ItemMukbang::BlockPick);
+    Seconds(1.5f);
     EXPECT_FALSE(ItemMukbang::BlockPick);
 }
 
@@ -104,12 +130,61 @@
     for (size_t i = 0; i < 5; ++i)
         Eat(Place(i));
     EXPECT_TRUE(results->shown.empty()) << "after a pause";
-    Seconds(live->_delayToNext + 1.5f);
-    // Pretzel 32, Macaron 70, Pretzel 32 and CupNoodle 50 make 184; Ramune brings the remaining
-    // 16.
+    WaitForResults();
+    // The fixed reward of a session, not the sum of what the products paid.
     EXPECT_EQ(results->shown, std::vector<int>{200});
     EXPECT_EQ(DataCache::SupermarketItems.size(), 5u) << "the results show the haul";
     EXPECT_FALSE(live->gameObject()->ActiveSelf());
+}
+
+TEST_F(SupermarketLiveTest, TheResultsShowTheSameRewardWhateverTheHaulPaid) {
+    ui->_claimCoinCtrl = nullptr; // no flight: the coins go in at once
+    int before = Coins();
+    Open({"CupNoodle"});
+    Seconds(1.5f);
+    ClearTable();
+    WaitForResults();
+    EXPECT_EQ(Coins() - before, 50);
+    EXPECT_EQ(results->shown, std::vector<int>{SupermarketLivePanel::kRewardCoins});
+
+    before = Coins();
+    Open({"Pretzel", "Macaron", "Pretzel"});
+    Seconds(1.5f);
+    ClearTable();
+    WaitForResults();
+    EXPECT_EQ(Coins() - before, 32 + 70 + 32);
+    EXPECT_EQ(results->shown, std::vector<int>(2, SupermarketLivePanel::kRewardCoins));
+}
+
+TEST_F(SupermarketLiveTest, LeavingBeforeTheResultsCancelsThemAndKeepsTheCoins) {
+    ui->_claimCoinCtrl = nullptr; // no flight: the coins go in at once
+    const int before = Coins();
+    Open({"CupNoodle"});
+    Seconds(1.5f);
+    ClearTable();
+    ASSERT_TRUE(live->IsResultsPending());
+    Leave();
+    EXPECT_FALSE(live->IsResultsPending());
+    WaitForResults();
+    EXPECT_TRUE(results->shown.empty());
+    EXPECT_EQ(Coins() - before, 50);
+}
+
+TEST_F(SupermarketLiveTest, ProductsLeftUneatenDoNotHoldUpTheNextSession) {
+    Open({"CupNoodle", "Ramune", "Pretzel"});
+    Seconds(1.5f);
+    Eat(Place(0));
+    ASSERT_EQ(live->CountItem(), 1);
+    Leave();
+    Open({"Macaron"});
+    EXPECT_EQ(live->CountItem(), 0);
+    EXPECT_FALSE(Place(0).IsDone());
+    for (size_t i = 0; i < SupermarketLivePanel::kPlaces; ++i)
+        EXPECT_EQ(Place(i).gameObject()->ActiveSelf(), i < 1) << i;
+    Seconds(1.5f);
+    ClearTable();
+    WaitForResults();
+    EXPECT_EQ(results->shown, std::vector<int>{SupermarketLivePanel::kRewardCoins});
 }
 
 TEST_F(SupermarketLiveTest, EveryCoinOfOverlappingFlightsReachesTheSave) {
@@ -125,6 +200,8 @@
     // arrive too: 50 + 90 + 32 = 172.
     Seconds(live->_delayToNext + 3);
     EXPECT_EQ(Coins() - before, 50 + 90 + 32);
+    // The results have opened by now, with the reward and not with these 172 coins.
+    EXPECT_EQ(results->shown, std::vector<int>{SupermarketLivePanel::kRewardCoins});
 }
 
 } // namespace
